When a scripted action cannot run, the stall report says too little to act on. "control 9 has no item of that text" names neither the text nor the items, "takes no input" does not say whether the control is disabled or hidden, and a missing control leaves us guessing which window was searched. The action itself is never named.

Make these reports explain themselves: the action, how many are left, and what was found instead. Keep the present wording at the start of each message, and keep long lists and texts bounded. The report for a control that is not a list should also reach the handler without the UI lock held.

The reports all come out of `run()`, through a `fail()` that passes its string straight to `reportStall()`. That string holds the control id and an item index at most. The action, with its kind, text and index, is at hand in `run()` as `a`, yet none of the messages says which step of the script failed. In a script that clicks, types into and chooses from the same control, the id alone does not identify the step.

The individual reasons are thin as well. `findControl()` answers that there is no control of that id in the active window, without saying which window that was. This matters because the usual cause is probably that another dialog is active than the script's author expects, or that one has not opened. The window's title and the ids it does hold would settle the question at once.

The check before the `switch` joins two different conditions, `!IsWindowEnabled(h)` and `!IsWindowVisible(h)`, into one text, "takes no input". The remedies differ: a disabled control usually waits for some earlier choice, while a hidden one suggests the wrong page. The code knows which condition holds and discards it.

`Choose` is the worst case. A wrong text gives "has no item of that text", where neither the wanted text nor the offered ones appear. An index past the end names the index but not the count. A control of the wrong sort is said not to be a list, list view or combo box, without saying what it is.

I give `fail()` the action as a parameter and let it append a bracketed description with the number of actions left. Doing this in one place means that every failure in `run()` gets it, the `Page` one included. I could instead extend `reportStall()`, but it receives only a string, and it is probably also called for stalls that have no action behind them. The action belongs where it is known.

For the count I use `ui::actionsLeft()`, which `commdlg.cpp` already calls. The failing action is probably already out of the queue when `run()` starts, so the number should mean the steps still to come. It includes any steps that the platform itself has put ahead of the script, which is acceptable for a diagnostic.

The present wording stays at the front of each message and the details follow it. The test handlers that I know of only print `why`, so they simply show more. A test that compares a whole message for equality would have to change, and that still has to be checked, but one that looks for the old phrase keeps working. I add no stall and drop none, so the conditions under which an action fails are the same.

Take a list box 9 holding "Tray 1" and "Tray 2", and a last action that chooses "Tray 3". Today the report is `control 9 has no item of that text`. With the change it is `control 9 has no item of that text (it holds "Tray 1", "Tray 2") [choose "Tray 3" on control 9; actions left: 0]`. A misspelling or an unfilled list is then obvious without a debugger.

For the index form, take a list of 3 items and index 3. The comparison `static_cast<size_t>(a.index) >= count` is 3 >= 3, so the action fails, today with `control 9 has no item #3`. The new text goes on with `(it holds 3, counted from #0)`, which points directly at the likely off-by-one mistake. Index 2 passes the comparison as before.

Window titles and item texts are UTF-16 while the report is a `std::string`, so I need a conversion. The new `quoteText()` writes UTF-8, joins surrogate pairs, and shows control characters and lone surrogates as escapes, so that a report stays on one line and remains valid UTF-8. It is small enough to write here, whereas the standard library's converter for this is deprecated.

Reports must not grow without limit. A list may hold thousands of entries, and a `Type` action may carry a long text. A text is therefore cut after 64 UTF-16 units, marked by three dots, and a list after 32 entries, followed by the number left out. A surrogate pair that straddles the cut is still read whole, because the lookup of the second half tests against the full length. The ids are gathered in a `std::set`, so labels that share an id take one place and the order is ascending.

The item texts are gathered only after the search has failed, so a successful choice pays nothing for them. I keep the two ways of reading apart. The items of a list or combo box are read from the `Window` record under the lock, while a list view is asked through `listViewItemText()` with no lock held, as the search in `run()` already does.

One defect shows up in the same lines. The "is not a list" failure returns from inside the block that holds `Lock lk(lock())`, so the stall handler runs while this thread still has the UI lock, and a handler that waits for another window thread could hang. I only note the control's class name inside the block and call `fail()` after it closes. The class name is a better answer than the `Kind` value, since it also tells apart controls that probably share `Kind::Plain`.

A test should install a stall handler that stores `why`, then provoke each failure once: a missing id, a disabled control, a hidden one, a button given to `choose`, an absent text and an index equal to the count. It should check that each message starts with the old phrase and contains the new detail, and that `stallCount()` rises by one each time. A list of 33 items should end in "and 1 more", and a text with a newline should stay on one line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "zplat/paint_host.h"
 #include "ui_internal.h"
@@ -84,6 +85,69 @@
   return nullptr;
 }
 
+// Bounds of one stall report: the entries of a list and the UTF-16 units of a text it spells out.
+constexpr size_t kListedMost = 32;
+constexpr size_t kQuotedMost = 64;
+
+// `text` as UTF-8 in double quotes, for a stall report. Control characters and lone surrogates are
+// shown as escapes, so a report stays one line of valid UTF-8; a long text is cut and ends in "...".
+std::string quoteText(const std::u16string& text) {
+  static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the count of bytes that follow
+  std::string out = "\"";
+  size_t i = 0;
+  for (; i < text.size() && i < kQuotedMost; ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c < 0xE000)) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+      out += escaped;
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+      for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  out += '"';
+  if (i < text.size()) out += "...";
+  return out;
+}
+
+// The first kListedMost parts, separated by commas, and how many more there are.
+std::string listed(const std::vector<std::string>& parts) {
+  std::string out;
+  const size_t shown = std::min(parts.size(), kListedMost);
+  for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + parts[i];
+  if (shown < parts.size()) out += " and " + std::to_string(parts.size() - shown) + " more";
+  return out;
+}
+
+// The ids of all windows below `root`, each once (labels often share one). The caller holds the
+// lock, as for findIn().
+void collectIds(HWND root, std::set<int>& ids) {
+  Window* w = find(root);
+  if (!w) return;
+  for (HWND c : w->children) {
+    if (Window* cw = find(c)) ids.insert(static_cast<int>(cw->id));
+    collectIds(c, ids);
+  }
+}
+
+// The title of `root` and the ids found in it, for the report of an id it lacks. The caller holds
+// the lock.
+std::string contentsOf(HWND root) {
+  Window* w = find(root);
+  if (!w) return ", which is gone";
+  std::set<int> ids;
+  collectIds(root, ids);
+  std::vector<std::string> parts;
+  for (int id : ids) parts.push_back(std::to_string(id));
+  return " " + quoteText(w->title) + (parts.empty() ? " (it has no controls)" : " (ids there: " + listed(parts) + ")");
+}
+
 // The window user input goes to: the active window of the thread, else its
 // newest visible top-level window.
 HWND inputRoot() {
@@ -116,7 +180,7 @@
   Lock lk(lock());
   HWND h = page ? findIn(page, id) : nullptr;
   if (!h) h = findIn(root, id);
-  if (!h) why = "no control " + std::to_string(id) + " in the active window";
+  if (!h) why = "no control " + std::to_string(id) + " in the active window" + contentsOf(root);
   return h;
 }
 
@@ -171,7 +235,46 @@
   return 0;
 }
 
-void fail(const std::string& why) { reportStall(why); }
+// The texts that list `h` holds, for the report of one it lacks. A list view is asked through its
+// own function, without the lock.
+std::string itemTexts(HWND h, bool listView) {
+  std::vector<std::string> parts;
+  if (listView) {
+    std::u16string text;
+    for (size_t i = 0; listViewItemText(h, i, text); ++i) parts.push_back(quoteText(text));
+  } else {
+    Lock lk(lock());
+    if (Window* w = find(h)) {
+      for (const ListItem& item : w->items) parts.push_back(quoteText(item.text));
+    }
+  }
+  return parts.empty() ? "no items" : listed(parts);
+}
+
+// An action as a stall report names it. Wait and Call cannot fail and have no text of their own.
+std::string actionText(const ui::Action& a) {
+  const std::string on = " on control " + std::to_string(a.id);
+  switch (a.kind) {
+    case ui::Action::Click: return "click" + on;
+    case ui::Action::Choose:
+      return "choose " + (a.index >= 0 ? "#" + std::to_string(a.index) : quoteText(a.text)) + on;
+    case ui::Action::Type: return "type " + quoteText(a.text) + on;
+    case ui::Action::Key: {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%02X", a.key);
+      return std::string("key ") + code + on;
+    }
+    case ui::Action::RightDoubleClick: return "right double click" + on;
+    case ui::Action::ContextMenu: return "context menu" + on;
+    case ui::Action::Page: return "page " + std::to_string(a.id);
+    default: return "action";
+  }
+}
+
+// Reports why `a` could not run. The reason comes first, then the action and how many follow it.
+void fail(const ui::Action& a, const std::string& why) {
+  reportStall(why + " [" + actionText(a) + "; actions left: " + std::to_string(ui::actionsLeft()) + "]");
+}
 
 // Carries out one action. Call, Wait and Page need no control and take effect at once; the others
 // find their control, check that it can take input and queue messages instead of sending them. A
@@ -190,13 +293,18 @@
     HWND root = inputRoot();
     std::string why;
     // With no root window `why` is still empty, so the general text stands in for it.
-    if (!root || !switchSheetPage(root, a.id, why)) fail(why.empty() ? "no property sheet is open" : why);
+    if (!root || !switchSheetPage(root, a.id, why)) fail(a, why.empty() ? "no property sheet is open" : why);
     return;
   }
   std::string why;
   HWND h = findControl(a.id, why);
-  if (!h) return fail(why);
-  if (!IsWindowEnabled(h) || !IsWindowVisible(h)) return fail("control " + std::to_string(a.id) + " takes no input");
+  if (!h) return fail(a, why);
+  const bool enabled = IsWindowEnabled(h) != FALSE;
+  const bool visible = IsWindowVisible(h) != FALSE;
+  if (!enabled || !visible) {
+    const char* state = enabled ? "not visible" : visible ? "disabled" : "disabled and not visible";
+    return fail(a, "control " + std::to_string(a.id) + " takes no input: it is " + state);
+  }
   POINT screen{};
   LPARAM at = 0;
   switch (a.kind) {
@@ -214,12 +322,15 @@
       int index = -1;
       bool listView;
       size_t count;
+      // Set for a control that holds no items to choose from, and reported once the lock is
+      // released, since the stall handler must not run under it.
+      std::string wrongClass;
       {
         Lock lk(lock());
         w = find(h);
         listView = w->kind == Kind::ListView;
         if (w->kind != Kind::ListBox && w->kind != Kind::ComboBox && !listView)
-          return fail("control " + std::to_string(a.id) + " is not a list, list view or combo box");
+          wrongClass = w->className ? quoteText(*w->className) : "unknown";
         count = listView ? 0 : w->items.size();
         // Looks the text up only when no index is given; the first item with exactly that text
         // wins. List views are left out here and asked through their own functions once the lock
@@ -227,6 +338,9 @@
         for (size_t i = 0; i < w->items.size() && index < 0 && !listView && a.index < 0; ++i)
           if (w->items[i].text == a.text) index = static_cast<int>(i);
       }
+      if (!wrongClass.empty())
+        return fail(a, "control " + std::to_string(a.id) + " is not a list, list view or combo box (its class: " +
+                           wrongClass + ")");
       if (listView) count = listViewItemCount(h);
       std::u16string text;
       for (size_t i = 0; listView && a.index < 0 && index < 0 && listViewItemText(h, i, text); ++i)
@@ -235,10 +349,13 @@
       // items, 2 is the last one accepted and 3 is a stall.
       if (a.index >= 0) {
         if (static_cast<size_t>(a.index) >= count)
-          return fail("control " + std::to_string(a.id) + " has no item #" + std::to_string(a.index));
+          return fail(a, "control " + std::to_string(a.id) + " has no item #" + std::to_string(a.index) +
+                             " (it holds " + std::to_string(count) + ", counted from #0)");
         index = a.index;
       }
-      if (index < 0) return fail("control " + std::to_string(a.id) + " has no item of that text");
+      if (index < 0)
+        return fail(a, "control " + std::to_string(a.id) + " has no item of that text (it holds " +
+                           itemTexts(h, listView) + ")");
       SetFocus(h);
       // The choice travels through the input queue like any other input, so it keeps its place
       // behind messages already waiting. No mouse is involved and `screen` stays 0, 0.
